When a rewarded advert fails to load, the table stays without one until something else asks again, such as the next deal or the player accepting an offer. That player then sits behind the loading panel, although the provider may have had an advert again long before. A failed load should be tried again a limited number of times, with growing pauses, so that a later offer can usually show its advert at once. A newer request must replace any retry still outstanding. Retries must not start during the offer's own 3 s wait, and they must end with the table.

The present load callback in `ReqestRewardedAd` has one early return for four different situations: the component is destroyed, the request is no longer the newest, there is no advert, or there is an error. The first two mean that nobody wants the answer any more. The last two mean that the table still wants an advert and did not get one. Because all four share one `return`, a failed load is treated like an obsolete one, and nothing further happens.

The cost shows up later. `ReqestRewardedAd` has already called `rewardedAd.reset()`, so after a failure the table holds nothing. The game asks again when a hand is dealt, and `UserChoseToWatchAd` asks when an offer is accepted with no advert ready. In the second case the player pays for the earlier failure by looking at the loading panel while a load runs that could have been made long before.

Suppose a load is requested at a deal and fails 1 s later, and the provider could fill a request again from second 5 on. The player accepts an offer at second 30. Under the present lines `rewardedAd` is still null at second 30, so the press starts a load and opens the loading panel. With a first retry 10 s after the failure, a load starts at second 11. If it is filled, `rewardedAd` is set well before second 30, and the same press finds an advert ready.

So I separate the two meanings. The callback first asks whether its request is still the newest one of a living component, and returns if it is not. Only after that does it look at `ad` and `error`, and a failure there starts a retry as long as any are left. The success path stays as it is: the advert is moved into `rewardedAd`, and then `RegisterEventHandlers` runs on it, all inside a `Guard`.

The simplest alternative is to call `ReqestRewardedAd` again from the failure branch. I reject it because it would ask again immediately and without limit, so a device with no network would loop for as long as the table exists. It would also raise `requests` on every try, which mixes up "somebody wants a new advert" with "the same wish is being tried again". A retry therefore keeps the number of its request. That is safe, because a retry starts only after the previous try has given its answer, so one request never has two loads running at once.

The delays are 10, 20, 40 and 80 s, which allows four retries and therefore at most five loads for one request. The waiting adds up to 150 s plus the time of the loads themselves. Growing delays suit both likely causes: a short gap in the supply is covered by the first retry or two, while a longer outage does not produce a stream of pointless requests. Once the last retry has failed, the request is over, and the next call of `ReqestRewardedAd` starts with the full set again.

The first delay also has to be longer than `kWaitForAdSeconds`, which is 3 s. An accepted offer starts its load and its wait together, so a retry that begins at least 10 s after a failure always falls after that wait. The offer that is running thus still depends on exactly one load, as it does today, and the retries serve the offers that come later. I state this relation as a `static_assert` next to the constants, because somebody who tunes the delays later could easily break it without noticing.

A newer request must win over an older one's retry, and the existing counter already expresses that. Take request 1, which fails at second 0, and a player who accepts an offer at second 4. The press raises `requests` to 2 and loads at once. At second 10 the retry of request 1 wakes up, compares its number 1 with the counter at 2, and ends without loading. If a retry's load is already running when the newer request comes, its answer meets the same comparison in the callback and is dropped, just as a late answer is dropped today.

The same test also protects what the table already holds. A request drops the old advert when it is made, and only a successful load of the newest request fills `rewardedAd` again. After such a success the request has no retry outstanding, since retries come only from failures. A retry can therefore never replace an advert that is ready or showing, and it does not need to reset anything itself.

The delay itself is a routine using `platform::Wait`, started on the manager through `StartCoroutine`. This gives me two properties that I would otherwise have to build. The wait runs in game time, so it stands still while the time scale is 0, and a paused table does not send requests. The routine also ends when its owner goes away, so `OnDestroy` needs no extra call. A load that is in flight when the table goes is covered by the weak pointer, because `alive_` is reset first there.

`alive_` is private, and the number belongs to a single request, so I put the manager, the weak pointer and the number into one small struct that the load callback and the routine both carry by value. It has a single test, which checks the weak pointer before it reads `requests`, for the reason that the present comment gives: reading the counter needs a living component. With the test in one place, the callback and the retry cannot drift apart. The loading becomes a helper local to this source file, so the class's interface stays the same.

Exceptions need some care. In `ReqestRewardedAd` the first load still runs inside the existing `Guard`. A retry runs from a routine, where that `Guard` is long gone, so the routine wraps its load in one of its own. If the provider throws from `Load`, the failure is reported and the request ends there. I do not retry in that case, because a throwing call points to a fault in the program or the setup rather than to a missing advert.

For callers the signature stays the same, and so does the immediate effect: the advert held is dropped, the counter goes up by one, and one load starts. What they can notice is that a request whose load fails may lead to further loads later, while `requests` does not move for them. The request made when an advert closes goes through the same path, so it gets its retries too. The comment at the head of the file describes the loading, so it has to mention the retries.

A test should use a provider that records each load and lets the test answer it. It should fail the first load, check that there is still one load just before 10 s and two after it, and then fill the second and expect `rewardedAd` to be set with `requests` still at 1. Failing every load should stop at five. A second request made during a delay should leave the old retry without a load, and destroying the table during a delay should do the same. Finally, an accepted offer whose load fails should still see only that one load during its 3 s wait.

@@ -1,10 +1,17 @@
 /*
  * Loads, shows and replaces the table's rewarded advert. An accepted offer shows a ready advert at
  * once; otherwise it starts a load, opens the loading panel and looks again after a fixed wait,
- * ending in a message if there is still none. Load and close callbacks hold a weak pointer to
- * alive_ and do nothing once the component is destroyed.
+ * ending in a message if there is still none. A load that fails is tried again a few times, after
+ * longer and longer delays, unless a newer request has taken its place. Load and close callbacks
+ * hold a weak pointer to alive_ and do nothing once the component is destroyed.
  */
 #include "services/admob_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "hand/gold_manager.h"
 #include "hand/scene_instance.h"
@@ -18,9 +25,56 @@
 namespace {
 
 constexpr float kWaitForAdSeconds = 3.0f;
+// The delay before each retry of a failed load; a request is given up after the last one.
+constexpr std::array<float, 4> kRetryDelaysSeconds{10.0f, 20.0f, 40.0f, 80.0f};
+// An accepted offer waits for one load only: retries serve the offers after it.
+static_assert(kRetryDelaysSeconds.front() > kWaitForAdSeconds);
 constexpr int kGoldFloor = 50;
 constexpr const char* kNoAdvertTurkish = "Şuanda Reklam bulunamadı!";
 constexpr const char* kNoAdvertEnglish = "No Ads found at this time!";
+
+// One request for an advert, as its load callbacks and its retries carry it.
+struct AdvertRequest {
+  AdmobManager* manager;
+  std::weak_ptr<int> alive;
+  int number;
+
+  // Tests `alive` first because reading the counter needs a living component.
+  bool IsNewest() const { return !alive.expired() && number == manager->requests; }
+};
+
+void TryLoad(const AdvertRequest& request, std::size_t retriesMade);
+
+// Waits out the delay that follows `retriesMade` retries, then loads again. The retry keeps the
+// number of its request, so a newer request made meanwhile ends it here.
+platform::Routine RetryLater(AdvertRequest request, std::size_t retriesMade) {
+  co_await platform::Wait(kRetryDelaysSeconds[retriesMade]);
+  if (!request.IsNewest()) co_return;
+  platform::Guard([&] { TryLoad(request, retriesMade + 1); });
+}
+
+// Starts one load for the request. A failed one leads to a retry while any are left.
+void TryLoad(const AdvertRequest& request, std::size_t retriesMade) {
+  platform::InstalledAdverts().Load(
+      request.manager->rewardedAdId, build_settings::AdKeyword(),
+      [request, retriesMade](std::unique_ptr<platform::RewardedAd> ad,
+                             const platform::Adverts::Error& error) {
+        // An older load that finishes late would replace the advert of
+        // the newer request: it is dropped, and not tried again either.
+        if (!request.IsNewest()) return;
+        platform::Guard([&] {
+          AdmobManager& manager = *request.manager;
+          if (!ad || error) {
+            if (retriesMade < kRetryDelaysSeconds.size()) {
+              manager.StartCoroutine(RetryLater(request, retriesMade));
+            }
+            return;
+          }
+          manager.rewardedAd = std::move(ad);
+          manager.RegisterEventHandlers(*manager.rewardedAd);
+        });
+      });
+}
 
 }  // namespace
 
@@ -34,7 +88,7 @@
 
 void AdmobManager::OnDestroy() {
   // Expired first, so that callbacks still pending find the component gone before its advert is
-  // dropped.
+  // dropped. A retry waiting out its delay needs no call here: its routine ends with its owner.
   alive_.reset();
   rewardedAd.reset();
   // Another instance may have registered itself since, and its pointer must stay.
@@ -45,24 +99,13 @@
   platform::Guard([this] {
     rewardedAd.reset();
     // With requests 4 and 5 both pending, the answer to 4 finds the counter at 5 and is dropped.
-    // The callback tests `alive` first because reading the counter needs a living component.
-    const int request = ++requests;
-    platform::InstalledAdverts().Load(
-        rewardedAdId, build_settings::AdKeyword(),
-        [this, alive = std::weak_ptr<int>(alive_), request](std::unique_ptr<platform::RewardedAd> ad,
-                                                            const platform::Adverts::Error& error) {
-          // An older load that finishes late would replace the advert of
-          // the newer request: it is dropped.
-          if (alive.expired() || request != requests || !ad || error) return;
-          platform::Guard([&] {
-            rewardedAd = std::move(ad);
-            RegisterEventHandlers(*rewardedAd);
-          });
-        });
+    // A retry of 4 that is still waiting finds the same and ends without a load.
+    TryLoad({this, alive_, ++requests}, 0);
   });
 }
 
 void AdmobManager::RegisterEventHandlers(platform::RewardedAd& ad) {
+  // An advert can be shown once, so its closing makes a new request, with all its retries.
   ad.OnAdFullScreenContentClosed = [this, alive = std::weak_ptr<int>(alive_)] {
     if (!alive.expired()) ReqestRewardedAd();
   };
@@ -89,6 +132,8 @@
       ShowAd();
       return;
     }
+    // A new request even while an earlier one waits to retry: the player gets a load now instead
+    // of after the delay, and the earlier retry ends unused.
     ReqestRewardedAd();
     The(PanelControl::panelControl).OpenLoadingPnl();
     waitingForAd_ = true;
